When saving stops because files changed on disk or were read as broken, the message gives both reasons for all the files together, under a title that always says "Changed on disk". Tell the user which reason applies to which files, so that choosing between Reload and Overwrite is an informed decision.

The loop over SaveKinds gets a separate status for each kind, but isConflict() folds StatusChangedOnDisk and StatusReadAsBroken into one answer, and only the kind goes into conflicts. By the time the QMessageBox is built, the reason is gone. The text therefore has to say that the files changed on disk "or were read as broken", and the title claims a change on disk even when every conflict is a broken file. The two cases call for different decisions: overwriting a file that changed on disk may discard newer content, whereas overwriting a broken file replaces something the service could not read properly.

I keep conflicts as it is, because the list of files named for the reload is built from it. Beside it I record each conflicting kind in either changed or broken, according to its status. Asking the service again while the box is being built would mean another save attempt just to learn a status the loop already had. Two separate boxes would ask the user twice and would alter how the answer is handled, so one box with one sentence per reason is the smaller step.

Suppose classification returns StatusChangedOnDisk and soldering returns StatusReadAsBroken for supplier A, with files c and s. Today the text is "Files of A changed on disk since they were read, or were read as broken: c, s." With the new code it has two lines: "Files of A changed on disk since they were read: c." and "Files of A were read as broken: s." If only soldering conflicts, the title today is still "Changed on disk"; it becomes "Read as broken", and the text holds just the second sentence.

When both reasons occur, the title stays "Changed on disk" and the text carries the rest, with the changed files first. The buttons and the informative text about Reload and Overwrite fit both reasons, so they stay. A test should pin down the title and text for a changed file alone, a broken file alone and one of each, and check that a plain write failure still only sets failed. Any translations will probably need the new strings.

@@ -170,24 +170,35 @@
         return !hasUnsavedChanges(supplier);
     }
     QList<int> conflicts;
+    // The conflicting kinds once more, parted by their reason for the message.
+    QList<int> changed;
+    QList<int> broken;
     QStringList reloaded;
     bool failed = false;
     // Each kind is tried even after another has failed, so one bad file does not keep the others
     // from being saved.
     for (int kind : SaveKinds) {
         const int status = mService->saveSupplierData(supplier, kind);
-        if (isConflict(status))
+        if (isConflict(status)) {
             conflicts << kind;
-        else if (status != DataDef::StatusOk)
+            (status == DataDef::StatusReadAsBroken ? broken : changed) << kind;
+        } else if (status != DataDef::StatusOk) {
             failed = true;
+        }
     }
     if (!conflicts.isEmpty()) {
         // Taken after the first round of saving, so only files still unsaved in the conflicting
         // kinds are named.
         const QStringList files = unsavedFiles(supplier, conflicts);
-        QMessageBox box(QMessageBox::Warning, tr("Changed on disk"),
-                        tr("Files of %1 changed on disk since they were read, or were read as broken: %2.")
-                            .arg(supplier, files.join(QStringLiteral(", "))),
+        QStringList reasons;
+        if (!changed.isEmpty())
+            reasons << tr("Files of %1 changed on disk since they were read: %2.")
+                           .arg(supplier, unsavedFiles(supplier, changed).join(QStringLiteral(", ")));
+        if (!broken.isEmpty())
+            reasons << tr("Files of %1 were read as broken: %2.")
+                           .arg(supplier, unsavedFiles(supplier, broken).join(QStringLiteral(", ")));
+        QMessageBox box(QMessageBox::Warning, changed.isEmpty() ? tr("Read as broken") : tr("Changed on disk"),
+                        reasons.join(QStringLiteral("\n")),
                         QMessageBox::Reset | QMessageBox::Save | QMessageBox::Cancel, mWindow);
         box.setInformativeText(tr("Reload drops your unsaved changes of these files and reads them again; "
                                   "Overwrite replaces them with your changes."));
